The swing plan tests never check a bus whose nodes leave the first angle and later return to it. Such a bus must still count as mixed and be swung node by node. Pin this down for CAN and RS485, because a common swing would send a node to the wrong angle.

The summary cases around this spot give a bus two nodes at most, so they show what one equal or one different angle does, but not what a third node does to a bus that is already mixed. A scan that sets `Uniform` from the latest node alone, or that compares each node with its predecessor, could satisfy those two-node cases and still be wrong. `SummariseBuses` is documented as taking the angle and the interval from the first node. A later node with another angle clears `Uniform` and raises the interval if its own is larger, so the expected values follow from that rule.

The first new input is angles 10, 20, 10 with intervals 100, 300, 900 on CAN. Nothing here checks it today; the new case expects `{true, false, 10, 300}`. The last node has the first angle again, so it neither restores `Uniform` nor contributes its 900. The second input is angles 10, 20, 20 with intervals 100, 300, 700, and it expects 700, because the third node still differs from the first. A scan comparing neighbours would stop at 300. The two inputs belong together, since each catches a comparison the other could miss.

I also want an RS485 case with CAN nodes in between. Its CAN nodes share angle 20 and keep their first interval of 50, while RS485 ends as mixed with 300. This shows that neither bus disturbs the other's state.

The summary alone does not prove that the plan respects it, so the table of plan shapes needs the same sequence on each bus. Three nodes swinging separately, without position reads, take 3 + 2 × (3 + 2) = 13 steps, and the first swing carries the node's own address 4. If the bus were wrongly taken as uniform, the plan would have 9 steps and address 0. I leave the wait out of the shape cases, because the summary cases already pin the interval. The program itself should need no change.

@@ -55,6 +55,15 @@
        {Node(2, 1, 10, 300), Node(2, 2, 20, 100)}, {}, {true, false, 10, 300}},
       {"a different angle raises the interval", {Node(1, 1, 10, 100), Node(1, 2, 20, 700)}, {true, false, 10, 700}, {}},
       {"the same angle ignores the interval", {Node(1, 1, 10, 100), Node(1, 2, 10, 900)}, {true, true, 10, 100}, {}},
+      // Every node is compared with the first one of its bus: going back to the first angle does not
+      // make the bus uniform again, and the interval of such a node is ignored.
+      {"a return to the first angle leaves the bus mixed",
+       {Node(1, 1, 10, 100), Node(1, 2, 20, 300), Node(1, 3, 10, 900)}, {true, false, 10, 300}, {}},
+      {"a second angle seen twice raises the interval twice",
+       {Node(1, 1, 10, 100), Node(1, 2, 20, 300), Node(1, 3, 20, 700)}, {true, false, 10, 700}, {}},
+      {"a return to the first angle on RS485, with CAN nodes in between",
+       {Node(2, 1, 10, 100), Node(1, 1, 20, 50), Node(2, 2, 20, 300), Node(1, 2, 20, 800), Node(2, 3, 10, 900)},
+       {true, true, 20, 50}, {true, false, 10, 300}},
       {"bus codes other than 1 and 2 take no part", {Node(0, 1, 10, 100), Node(3, 2, 10, 900)}, {}, {}},
   };
   for (const TCase& c : cases) {
@@ -81,6 +90,12 @@
   const TCase cases[] = {
       {"two RS485 angles: per node, reads to RS485", {Node(2, 4, 10, 300), Node(2, 6, 20, 100)}, 11, {S::Swing, 2, 4, 100}},
       {"CAN and RS485 with one angle: both buses", {Node(1, 4, 25, 300), Node(2, 6, 25, 500)}, 9, {S::Swing, 0, 0, 250}},
+      // The last node has the first angle again, yet the bus stays mixed: three nodes swinging on
+      // their own give 3 + 2 × (3 + 2) = 13, where one common swing would give 9.
+      {"CAN back at its first angle: still per node",
+       {Node(1, 4, 10, 300), Node(1, 5, 20, 100), Node(1, 6, 10, 100)}, 13, {S::Swing, 1, 4, 100}},
+      {"RS485 back at its first angle: still per node",
+       {Node(2, 4, 10, 300), Node(2, 5, 20, 100), Node(2, 6, 10, 100)}, 13, {S::Swing, 2, 4, 100}},
       {"unticked or not, every row counts; angle 360 is not clamped", {Node(1, 4, 360, 10)}, 9, {S::Swing, 1, 0, 3600}},
       {"other bus codes still swing per node", {Node(1, 4, 10, 10), Node(1, 5, 20, 10), Node(0, 9, 30, 10)},
        13, {S::Swing, 1, 4, 100}},
